The title script in `RunScriptAction` spells out the ball's route as a long switch. In steps 0 to 4 the same turn, roll and advance ladder is written out five times, with waypoints, comparison directions and hand-numbered next steps mixed into the control flow. Adjusting the route means rereading all of it, and one slipped comparison or step number stalls or reroutes the title.

Make the route readable and adjustable in one place, and have the build fail if its length no longer leads to the final title step. The title must play exactly as it does today, action for action, with the same step numbers.

`RunScriptAction` performs one action per call, chosen by `Main.TitleStep`. In steps 0 to 4 every case ends in the same ladder: turn right while `cam.RotX` is below some heading, otherwise roll forward while one camera coordinate is short of its end, otherwise set the next step number. Only the heading, the coordinate, the direction of the comparison and the end value differ between the cases.

That makes the route hard to see. To learn where the ball goes I have to read five ladders and pick out one heading and one end value from each, while checking whether the comparison is `<` or `>`. The next step is a literal in each case, so inserting or dropping a leg means renumbering every later case by hand. Nothing ties those numbers to `FINAL_TITLE_STEP`, which is 7.

The cause is that data and control flow are mixed. The ladder is one rule, and the route is five rows of values. I therefore put the values in a table, `ROUTE`, whose index is the title step, and write the ladder once in `RunLegAction`. Each row holds the heading, a pointer to the `structCamera` member the roll changes, whether that member rises, and its end value.

A smaller alternative is a helper that takes two booleans, one for "still turning" and one for "still rolling", and is called from each case. It would shorten the switch, but the waypoints would stay scattered over the cases and the case labels would still be hand-numbered. The table gives both the overview and the step count, so I prefer it.

The pointer to member deserves a word. An enum for X and Z would need another branch to turn it back into a field, whereas `TheCamera.*leg.Along` reads the coordinate directly. `structCamera` is a plain struct with public floats, so `&structCamera::PosX` is a valid constant expression and the table can be `constexpr`.

Step 0 does not fit the pattern completely. Before its turn it rolls forward while `cam.PosZ < 35.0f`. Making that approach a leg of its own is tempting, but it would shift every later step number, and the handover between two legs costs one call in which neither `Turn` nor `Move` runs. The title would then run one action longer. I keep the approach as an extra condition on step 0, ahead of its leg.

That condition also has to be tested on every call in step 0, as it is now, and not only until it first becomes false. If the roll along X ever let `PosZ` slip below 35, the present code would answer with a `Move` before looking at the heading, and the new code does the same. The value 35 appears again as the end of step 3, where the loop closes, so both places use `LOOP_Z`.

Step 3 is the other exception. Its turn goes to 360, but the heading wraps from 359 to 0, so the present condition is `cam.RotX < 360.0f && cam.RotX != 0.0f`. The zero test must not apply to the other legs, because a heading of 0 there means that the turn has yet to begin. `Turning` therefore applies it only when the requested heading is `FULL_TURN`.

Two inputs in step 3 show this. With `RotX` at 359 the present code calls `Turn`, and `Turning(FULL_TURN)` is true, so the new code calls `Turn` as well. With `RotX` at 0 and `PosZ` at 10, both skip the turn and call `Move`, because 10 is below 35. In step 4 with `RotX` at 0, the present test `0 < 90` is true and the ball turns; `Turning(90.0f)` is also true, since 90 is less than `FULL_TURN`.

The ends keep their strict comparisons. In step 1 with `RotX` at 180 and `PosZ` at 10.5, the present code rolls because `10.5 > 10`; at exactly 10 it sets the step to 2. In the new code the row for step 1 is falling with an end of 10, so it also rolls at 10.5 and at 10 increments `Main.TitleStep` from 1 to 2. For a rising leg such as step 2, the comparison is `place < leg.End`, so 40 itself ends the roll, as it does today.

Steps 5 and 6 stay in the switch. They move the hopping letter as well as the ball, and forcing them into the table would need extra columns that the five route legs never use. Their labels become `HOP_STEP` and `SLIDE_STEP`, derived from the number of legs, so they follow the table. The turn at the start of the hop uses `Turning(180.0f)`, which is the same test as `cam.RotX < 180.0f`.

The derived numbers must still end at 7, because the rest of the program, probably the title overlay in the HUD, may rely on the final step having that value. A `static_assert` checks that `SLIDE_STEP + 1` equals `FINAL_TITLE_STEP`. Today it holds with 5 legs, since the hop is 5 and the slide is 6. If someone adds a leg without dealing with the final step, the build stops instead of the title ending early or skipping its end.

The table lookup needs a bounds check that the switch did not. Only steps from 0 up to but not including `ROUTE_LEGS` index `ROUTE`; any other value goes on to the switch, so the final step still does not read past the array. I size the array with `sizeof` rather than `std::size`, which avoids both another include and an assumption about the language version.

A test should place the camera, set `Main.TitleStep`, and check one action at a time. The cases worth pinning are the approach in step 0 with `PosZ` just below 35 and at 35, the wrap in step 3 at 359 and at 0, the exact end value of every leg, and the handover from step 4 to 5. A full run that records the step and the camera position after each action, compared with the present code, would confirm that no action is gained or lost.

@@ -16,6 +16,9 @@
 // The letter of the middle row that hops and then slides away from the ball.
 constexpr int HOPPING_LETTER = 11;
 constexpr float PAUSE_SECONDS = 3.0f;
+constexpr float FULL_TURN = 360.0f;
+// The Z at which the loop round the letters begins and closes.
+constexpr float LOOP_Z = 35.0f;
 
 // Time in seconds as the game measures it everywhere: ticks as f32 times 0.001.
 float Now() {
@@ -32,6 +35,30 @@
         Main.TitleWaiting = 0;
 }
 
+// One leg of the route: a turn to the right up to Heading, then a roll forward
+// until the camera coordinate Along, rising or falling, reaches End.
+struct RouteLeg {
+    float Heading;
+    float structCamera::*Along;
+    bool Rising;
+    float End;
+};
+
+// The legs of the route; the index is the title step.
+constexpr RouteLeg ROUTE[] = {
+    {90.0f, &structCamera::PosX, false, -40.0f},
+    {180.0f, &structCamera::PosZ, false, 10.0f},
+    {270.0f, &structCamera::PosX, true, 40.0f},
+    {FULL_TURN, &structCamera::PosZ, true, LOOP_Z},
+    {90.0f, &structCamera::PosX, false, -5.0f},
+};
+constexpr int ROUTE_LEGS = static_cast<int>(sizeof(ROUTE) / sizeof(ROUTE[0]));
+
+// The steps after the route: the letter hops, then slides away from the ball.
+constexpr int HOP_STEP = ROUTE_LEGS;
+constexpr int SLIDE_STEP = HOP_STEP + 1;
+static_assert(SLIDE_STEP + 1 == FINAL_TITLE_STEP, "the slide must lead to the final title step");
+
 void Move() {
     CameraMgr->MoveDirection(DIR_FORWARD);
 }
@@ -41,64 +68,48 @@
     CameraMgr->MoveDirection(DIR_TURN_RIGHT);
 }
 
+// True while the turn to the heading is unfinished. A full turn ends when the
+// heading wraps from 359 to 0.
+bool Turning(float heading) {
+    const float current = TheCamera.RotX;
+    return current < heading && (heading < FULL_TURN || current != 0.0f);
+}
+
+// One action of a leg: turn, roll on, or hand over to the next step.
+void RunLegAction(const RouteLeg& leg) {
+    const float place = TheCamera.*leg.Along;
+    if (Turning(leg.Heading))
+        Turn();
+    else if (leg.Rising ? place < leg.End : place > leg.End)
+        Move();
+    else
+        ++Main.TitleStep;
+}
+
 // One action of the title script: the first line of the current step whose
 // condition holds. The route runs round and through the letter rows.
 void RunScriptAction() {
     structCamera& cam = TheCamera;
     structObjects& hopper = TheObjects[HOPPING_LETTER];
-    switch (Main.TitleStep) {
-    case 0:
-        if (cam.PosZ < 35.0f)
-            Move();
-        else if (cam.RotX < 90.0f)
-            Turn();
-        else if (cam.PosX > -40.0f)
+    const int step = Main.TitleStep;
+    if (step >= 0 && step < ROUTE_LEGS) {
+        // The first step rolls up to the loop before its leg begins.
+        if (step == 0 && cam.PosZ < LOOP_Z)
             Move();
         else
-            Main.TitleStep = 1;
-        break;
-    case 1:
-        if (cam.RotX < 180.0f)
-            Turn();
-        else if (cam.PosZ > 10.0f)
-            Move();
-        else
-            Main.TitleStep = 2;
-        break;
-    case 2:
-        if (cam.RotX < 270.0f)
-            Turn();
-        else if (cam.PosX < 40.0f)
-            Move();
-        else
-            Main.TitleStep = 3;
-        break;
-    case 3:
-        // The turn ends when the heading wraps from 359 to 0.
-        if (cam.RotX < 360.0f && cam.RotX != 0.0f)
-            Turn();
-        else if (cam.PosZ < 35.0f)
-            Move();
-        else
-            Main.TitleStep = 4;
-        break;
-    case 4:
-        if (cam.RotX < 90.0f)
-            Turn();
-        else if (cam.PosX > -5.0f)
-            Move();
-        else
-            Main.TitleStep = 5;
-        break;
-    case 5:
-        if (cam.RotX < 180.0f)
+            RunLegAction(ROUTE[step]);
+        return;
+    }
+    switch (step) {
+    case HOP_STEP:
+        if (Turning(180.0f))
             Turn();
         else if (hopper.PosY < 2.0f)
             hopper.PosY += 0.5f;
         else
-            Main.TitleStep = 6;
+            Main.TitleStep = SLIDE_STEP;
         break;
-    case 6:
+    case SLIDE_STEP:
         if (hopper.PosY > -2.0f) {
             hopper.PosY -= 0.5f;
         } else if (cam.PosZ > -10.0f) {
